The worker tests say too little about commands posted to a busy or full queue. The overflow test posts 101 identical listings, so it cannot tell whether the newest or the oldest command is discarded. No test checks that commands posted while another is running follow it in posting order, or that the running command leaves the full capacity of the queue free. The terminate test does not check what the worker reports about itself while a command is still running. Please cover these cases, so that a change to the queue cannot silently lose or reorder the user's commands.

The overflow test posts 101 commands to a worker that has not started, and all of them are `ftpList`. Every listing without a session gives the same `list:none` line, so the record shows how many commands survived but not which ones. The header says that a full queue frees the command without a report, which means the command being posted. The test should hold the queue to that.

A concrete case shows the weakness. Suppose the queue dropped its oldest entry to make room. Under the present lines, 101 identical listings go in, 100 come out, and the test passes. If the queue instead receives 100 listings followed by one `ftpChangeDir`, the same faulty queue yields 99 `list:none` lines and one log line, so the wait for 100 listings fails. A correct queue still yields exactly 100 listings and nothing else. I keep the literal 100 here, because it pins the number itself independently of `kQueueCapacity`.

The second gap is a queue that fills while the worker is busy. A worker that has not started is convenient for counting, but in real use the window posts commands while another one is being carried out. `GateDispatcher` suits this, because the terminate test already uses it to act while a command is known to be running. I prefer it to a sleep, which would only make it likely that the worker is busy, and to the `beforeCommand` hook, which would need its own locking to achieve the same hold.

What the gate lacks is a way to wait for later results. It has `Drain`, which runs whatever is queued at that moment, while these cases must keep draining until the worker has caught up. I add `DrainUntil` beside it, with the same idea as the harness's `RunUntil`: drain, test the predicate, check the deadline, sleep 5 ms and repeat. It drains before it tests the predicate, so events that are already queued count at once. The limit of 60 seconds matches the harness and only matters when something is broken.

The ordering case posts `ftpChangeDir` and waits until the gate holds it, then posts a disconnect, a listing and another `ftpChangeDir`. `Drain` can be called while the worker is held, so the test can first check that the record holds just the one "not connected" log line. After the release, the expected record is that log line, the disconnected status, `connected:0`, `list:none` and the log line again. The three waiting commands report differently from one another, so any swap among them shows up.

The capacity case uses the same hold and then posts `kQueueCapacity` listings plus one `ftpChangeDir` that should not fit. If the running command counted against the capacity, only 99 listings would come and the wait would fail. With the worker as declared, all 100 arrive. Here I use the constant rather than a literal, because the point is the relation between the running command and the capacity, while the unstarted-worker test keeps the number.

That test also posts one more command after the listings have come, to show that a queue which has been full accepts commands again. I choose a disconnect for it and not a second `ftpChangeDir`. If the overflowing command had wrongly been kept, its log line would look exactly like the one from a late `ftpChangeDir`, and the wait could end on the wrong event. Waiting for `connected:0` avoids that, because a wrongly kept command would leave its log line before the status and break the comparison. The correct record has 103 lines: one log line, 100 listings, the status and `connected:0`.

In the terminate test I add two checks between `Terminate` and the release of the gate. `Terminated()` must be true at once, since the call only sets a flag, and `Finished()` must be false, since the worker's thread is still held inside its first command. This matters to the stop protocol, which destroys the worker only when its thread has finished. Both checks are free of timing, because the gate is still closed when they run.

The new cases post commands that carry a kind and no other field, so a small `PostBlank` function builds and posts them. I leave the two commands in the terminate test as they are written, since rewriting them would not check anything more. Each new case ends with `TFTPWorker::Stop` and a last `Drain` before it compares the whole record, so a stray late event is caught as well.

No engine code has to change for any of this. The expectations rest on the documented behaviour of `PostCommand` and on reports that commands without a session should already give. I avoid posting a disconnect behind a waiting listing, because the header says a disconnect also ends a listing in progress, and that would mix a second rule into a test about order.

@@ -45,7 +45,10 @@
 
 TEST(WorkerTest, HundredAndFirstCommandIsDiscardedSilently) {
   WorkerHarness h({}, {}, /*start=*/false);
-  for (int i = 0; i < 101; ++i) h.Post(ftpList);
+  for (int i = 0; i < 100; ++i) h.Post(ftpList);
+  // Of another kind, so that the record tells which command was discarded:
+  // run, it would log "not connected".
+  h.Post(ftpChangeDir, "docs");
   h.Start();
   // Only 100 listings ever come; the 101st command was freed unreported.
   ASSERT_TRUE(h.RunUntil([&] { return h.record().Count("list:none") >= 100; }));
@@ -105,6 +108,16 @@
     }
     for (auto& f : run) f();
   }
+  // Drains until `pred` holds; false when 60 seconds pass first.
+  bool DrainUntil(const std::function<bool()>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      Drain();
+      if (pred()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
  private:
   std::mutex m_;
@@ -112,6 +125,13 @@
   bool entered_ = false, released_ = false;
   std::vector<std::function<void()>> queued_;
 };
+
+// Posts a command that has its kind and nothing else.
+void PostBlank(TFTPWorker& worker, TFTPCmdType kind) {
+  auto cmd = std::make_unique<TFTPCommand>();
+  cmd->CmdType = kind;
+  worker.PostCommand(std::move(cmd));
+}
 
 TEST(WorkerTest, CommandWaitingAtTerminateIsNeverRun) {
   GateDispatcher gate;
@@ -128,10 +148,61 @@
   second->CmdType = ftpList;
   worker->PostCommand(std::move(second));
   worker->Terminate();
+  EXPECT_TRUE(worker->Terminated());
+  EXPECT_FALSE(worker->Finished());  // still held inside its first command
   gate.Release();
   ASSERT_TRUE(TFTPWorker::Stop(worker, [&] { gate.Drain(); }));
   gate.Drain();
   EXPECT_EQ(rec.events, std::vector<std::string>{"log:" + En(msg::ErrNotConnected)}) << rec.Dump();
+}
+
+TEST(WorkerTest, CommandsPostedWhileOneRunsFollowItInPostingOrder) {
+  GateDispatcher gate;
+  TWorkerOptions options;
+  options.QueueWaitMs = 20;
+  auto worker = std::make_unique<TFTPWorker>(gate.Dispatcher(), options);
+  testing::EventRecord rec;
+  worker->Start(rec.Events());
+  PostBlank(*worker, ftpChangeDir);  // blocks in the gate
+  gate.WaitEntered();
+  PostBlank(*worker, ftpDisconnect);
+  PostBlank(*worker, ftpList);
+  PostBlank(*worker, ftpChangeDir);
+  gate.Drain();
+  const std::string refused = "log:" + En(msg::ErrNotConnected);
+  EXPECT_EQ(rec.events, std::vector<std::string>{refused}) << rec.Dump();
+  gate.Release();
+  ASSERT_TRUE(gate.DrainUntil([&] { return rec.events.size() >= 5; })) << rec.Dump();
+  ASSERT_TRUE(TFTPWorker::Stop(worker, [&] { gate.Drain(); }));
+  gate.Drain();
+  const std::vector<std::string> expected = {refused, "status:" + En(msg::Disconnected), "connected:0",
+                                             "list:none", refused};
+  EXPECT_EQ(rec.events, expected) << rec.Dump();
+}
+
+TEST(WorkerTest, RunningCommandTakesNoPlaceInTheQueue) {
+  GateDispatcher gate;
+  TWorkerOptions options;
+  options.QueueWaitMs = 20;
+  auto worker = std::make_unique<TFTPWorker>(gate.Dispatcher(), options);
+  testing::EventRecord rec;
+  worker->Start(rec.Events());
+  PostBlank(*worker, ftpChangeDir);  // blocks in the gate
+  gate.WaitEntered();
+  const int capacity = static_cast<int>(TFTPWorker::kQueueCapacity);
+  for (int i = 0; i < capacity; ++i) PostBlank(*worker, ftpList);
+  PostBlank(*worker, ftpChangeDir);  // one too many: discarded
+  gate.Release();
+  ASSERT_TRUE(gate.DrainUntil([&] { return rec.Count("list:none") >= capacity; })) << rec.Dump();
+  PostBlank(*worker, ftpDisconnect);  // there is room again
+  ASSERT_TRUE(gate.DrainUntil([&] { return rec.Has("connected:0"); })) << rec.Dump();
+  ASSERT_TRUE(TFTPWorker::Stop(worker, [&] { gate.Drain(); }));
+  gate.Drain();
+  std::vector<std::string> expected(TFTPWorker::kQueueCapacity, "list:none");
+  expected.insert(expected.begin(), "log:" + En(msg::ErrNotConnected));
+  expected.push_back("status:" + En(msg::Disconnected));
+  expected.push_back("connected:0");
+  EXPECT_EQ(rec.events, expected) << rec.Dump();
 }
 
 TEST(WorkerTest, StopNeverRunsTheWakeUpCommandAndDestroysTheWorker) {
